The tests of the daily management folder page mostly check that a file exists, and rarely what it holds. A copied form or standard file could arrive empty, a refused name could damage the document already there, and the tests would still pass. Make the tests for the standard tree, new documents from a form, and dropped files compare contents, and show that the templates stay as they were. Also cover answering No to the standard tree question, cancelling the forms dialog, and a drop from which no file was taken over. These operations touch users' documents.

The tests around this page exercise operations that write to or delete from a user's folder, so the question they should answer is what the folder holds afterwards. Most of the present checks ask something weaker. They call `fs::exists` or `fs::is_directory` on a path, and the single test that reads contents does so for one file, `A/a.txt`, through an `ifstream` written out in the test body.

The standard tree test shows the gap clearly. It expects `B/C/c.txt` to exist after `CreateFolderTree(1)`, but it never reads the file. If the copy created the name and wrote no bytes, `fs::exists` would give true and the test would pass. It also looks for one unwanted name, `link.txt`, so any other stray entry in the target would go unnoticed.

The form test has the same weakness in a more serious place. It runs `OnDataNewFilePage` twice with the name 見積書 and expects the second round to be refused with a message. After the loop it checks with `stat` that 見積書.xls exists and has `S_IWUSR`. A program that showed the message and still replaced the file would pass, because the replaced file exists and is writable as well. The refusal exists to protect the document already in the folder, and that is the part the test leaves unproved.

I want one way to describe a folder completely, so I add two small functions. `ReadAll` returns the bytes of a file. `Snapshot` walks a folder and returns a sorted map from relative path to contents. Directories get a trailing slash and symbolic links a trailing `@` with their target as the value, so a link can't pass for a regular file with the same text. With that, one `EXPECT_EQ` covers missing names, extra names and changed contents, and a failure prints both maps.

The alternative is to put more `fs::exists` and `ifstream` pairs into each test. That works for names I think of in advance, but it can't express that nothing else changed, which is what the refused and declined cases need. I do keep the existing existence checks next to the new comparisons. They cost little, and they name the important files directly when something breaks.

I don't want to write the expected contents of the daily folder entirely by hand. Opening a page makes the folder, and it may put something of its own there; I have no reason to fix that in these tests. So I take a snapshot after the page is open and state the expected result relative to it. For the standard tree I add `B/`, `B/C/`, `B/C/c.txt` with the text `c`, and `D/` to the earlier map, and then require equality.

Take `c.txt` as an example. If the copy left it empty, the present check evaluates `fs::exists` to true and passes. The new comparison expects `c` under `B/C/c.txt` and finds an empty string, so it fails. `A/a.txt` holds `mine` before the call, and it has to hold `mine` afterwards, although the template has `template` in that place. I also compare the whole program folder before and after, since copying has no business altering its source.

For the form test I use the two rounds that are already there. After round 0 the new document must contain `form`, the text of the template. Then I overwrite it with `edited`, as a user would by working on it. Round 1 asks for the same name, and the folder must equal its snapshot from just before the call. Suppose the program refused and copied anyway. The final `stat` still succeeds today, while the new check reads `form` where `edited` is expected, and fails.

Writing into the document from the test needs some care, because `Put` would create the file if round 0 had made none, and the later `stat` would then succeed for the wrong reason. That is why the `form` check is an `ASSERT_EQ` placed before the write: without a document the test stops there. The write doesn't change the mode of an existing file, so the `S_IWUSR` check at the end still judges the mode the program gave the copy.

The template in that test is set to 0444, so it's also worth checking that the program leaves it alone. A version that made the source writable before copying it would satisfy the present checks. I read the template again after both rounds and expect `form`, and I expect its owner write bit to be still clear.

Two answers a user can give have no test among these lines: No to the tree question, and Cancel in the forms dialog. For the first I go through the root's popup twice and answer `IDNO` each time. The folder must match its snapshot, and the second popup must offer the command again, because the rule is that it's offered while there is no sub-folder. I infer from the wording of the question that No makes nothing; it's the only sensible reading of a yes/no question about creating the tree.

For Cancel I select the form and type a name that is already taken in the folder, then end the dialog with `IDCANCEL`. Using a taken name makes the case sharper. If the page went on after the cancel, it would either overwrite the file or show the message about the existing name. The test therefore expects exactly one recorded window, the dialog itself, and an unchanged folder with 見積書.xls still holding `mine`.

The drop tests need less. After `taken.pdf` is deleted, I check that `refused.pdf` still contains `r`, select it again and call `DeleteSelectedItems` with an empty array. The result should be 0 and the folder unchanged, since only files a binder took over may go. I call `ShowFile` first so that the row is looked up in a freshly filled list. In the binder list test I compute the expected folder before the drop: for `DROPEFFECT_LINK` it lacks `taken.pdf`, and for `DROPEFFECT_COPY` it is the full snapshot.

All of this stays inside the tests and uses calls they already make, plus the standard library. The only new headers are `<iterator>` and `<map>`. One limit remains in `ReadAll`: a file that can't be opened also reads as empty. The texts written by these tests are not empty, so an unreadable file still shows up as a mismatch, and I note this in the comment on the function so that later cases keep to it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
 void Put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file. One that cannot be opened reads as empty too, so the files whose contents
+// matter are given some text.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, by path relative to it: a file with its contents, a directory with a
+// trailing slash, a symbolic link with a trailing @ and its target. Comparing two of these finds
+// missing and extra names as well as changed contents.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first, because is_directory follows a link to its target.
+    if (entry.is_symlink())
+      found[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadAll(entry.path().string());
+  }
+  return found;
 }
 
 class FilePagesTest : public ::testing::Test {
@@ -289,13 +316,21 @@
   ASSERT_NE(nullptr, page);
   AfxTestHook hook;
   hook.AnswerMessageBox(IDYES, "のフォルダツリーを作成しますか？");
+  const auto templates = Snapshot(bin);
+  auto expected = Snapshot(daily_);
   page->CreateFolderTree(1);
   EXPECT_EQ(0u, hook.PendingAnswers());
   ASSERT_NE(nullptr, hook.Last());
   EXPECT_EQ("日常管理フォルダ", hook.Last()->caption);
-  std::ifstream in(daily_ + "/A/a.txt");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("mine", kept);
+  EXPECT_EQ("mine", ReadAll(daily_ + "/A/a.txt"));
+  // What was there stays, these entries join it, and nothing else does. The source of the copy is
+  // left as it was.
+  expected["B/"] = "";
+  expected["B/C/"] = "";
+  expected["B/C/c.txt"] = "c";
+  expected["D/"] = "";
+  EXPECT_EQ(expected, Snapshot(daily_));
+  EXPECT_EQ(templates, Snapshot(bin));
   EXPECT_TRUE(fs::exists(daily_ + "/B/C/c.txt"));
   EXPECT_TRUE(fs::is_directory(daily_ + "/D"));
   EXPECT_FALSE(fs::exists(daily_ + "/link.txt"));
@@ -330,6 +365,32 @@
     Notify(page, &page->m_tree, NM_RCLICK);
     ASSERT_FALSE(hook.Shown().empty());
     EXPECT_EQ(std::string::npos, hook.Shown()[0].text.find("フォルダツリーの作成(&C)"));
+  }
+  page->DestroyWindow();
+}
+
+// A No to the question makes nothing; the folder, still without a
+// sub-folder, is offered the tree again.
+TEST_F(FilePageTest, DecliningTheStandardTreeMakesNothing) {
+  std::string bin = dir_ + "/bin";
+  Put(bin + u8"/DailyFolder/標準/写真/p.txt", "p");
+  setenv("SUITE_BIN_DIR", bin.c_str(), 1);
+  CFilePage* page = OpenPage();
+  ASSERT_NE(nullptr, page);
+  page->m_tree.SelectItem(page->m_explorer.GetRootItem());
+  const auto before = Snapshot(daily_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AfxTestHook hook;
+    hook.AnswerPopupMenu(ID_EDEL_FOLDER_TREE_CREATE);
+    hook.AnswerMessageBox(IDNO, "のフォルダツリーを作成しますか？");
+    Notify(page, &page->m_tree, NM_RCLICK);
+    // The command may still be queued, as in the test above.
+    for (int i = 0; i < 5; ++i) AfxPumpPendingMessages();
+    ASSERT_FALSE(hook.Shown().empty());
+    EXPECT_NE(std::string::npos, hook.Shown()[0].text.find("フォルダツリーの作成(&C)"));
+    EXPECT_EQ(0u, hook.PendingAnswers());
+    EXPECT_EQ(before, Snapshot(daily_));
   }
   page->DestroyWindow();
 }
@@ -358,12 +419,52 @@
     // Round 0 has already made 見積書.xls, so the same name is refused in round 1. The typed name has
     // no extension; .xls comes from the template.
     if (round == 1) hook.AnswerMessageBox(IDOK, "既に『見積書』は存在します。名前を変えて作成してください。");
+    const std::string made = daily_ + u8"/見積書.xls";
+    const auto before = Snapshot(daily_);
     page->OnDataNewFilePage();
+    if (round == 0) {
+      // Asserted, because the Put below would otherwise create a document the page failed to make.
+      ASSERT_EQ("form", ReadAll(made));
+      // The user works on the document; the refusal in round 1 has to leave that work alone.
+      Put(made, "edited");
+    } else {
+      EXPECT_EQ("edited", ReadAll(made));
+      EXPECT_EQ(before, Snapshot(daily_));
+    }
     EXPECT_EQ(0u, hook.PendingAnswers());
   }
   struct stat st;
   ASSERT_EQ(0, stat((daily_ + u8"/見積書.xls").c_str(), &st));
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // The copy alone is writable: the template keeps its text and its mode.
+  const std::string form = forms + u8"/様式1.xls";
+  EXPECT_EQ("form", ReadAll(form));
+  ASSERT_EQ(0, stat(form.c_str(), &st));
+  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  page->DestroyWindow();
+}
+
+// Cancel makes no document, whatever was chosen before it.
+TEST_F(FilePageTest, CancelledFormsDialogMakesNoDocument) {
+  Put(dir_ + u8"/data/doc_templates/様式1.xls", "form");
+  CFilePage* page = OpenPage();
+  ASSERT_NE(nullptr, page);
+  // The typed name is taken, so a page that went on after the cancel would overwrite this file or
+  // show the refusal.
+  Put(daily_ + u8"/見積書.xls", "mine");
+  const auto before = Snapshot(daily_);
+  AfxTestHook hook;
+  hook.AnswerDialog(IDD_EDEL_FORMS, [&](CDialog* d) {
+    auto* dlg = static_cast<CDataNewDlg*>(d);
+    Select(dlg->m_list, {Row(dlg->m_list, "様式1.xls")});
+    AfxTestHook::SetText(d, IDC_EDEL_FORMS_NAME, "見積書");
+    return IDCANCEL;
+  });
+  page->OnDataNewFilePage();
+  EXPECT_EQ(0u, hook.PendingAnswers());
+  // The dialog itself is the one window shown.
+  EXPECT_EQ(1u, hook.Shown().size());
+  EXPECT_EQ(before, Snapshot(daily_));
   page->DestroyWindow();
 }
 
@@ -383,6 +484,14 @@
   EXPECT_EQ(1, page->DeleteSelectedItems(registered));
   EXPECT_FALSE(fs::exists(daily_ + "/taken.pdf"));
   EXPECT_TRUE(fs::exists(daily_ + "/refused.pdf"));
+  EXPECT_EQ("r", ReadAll(daily_ + "/refused.pdf"));
+  // When no file was taken over, the selection alone deletes nothing.
+  const auto before = Snapshot(daily_);
+  page->m_explorer.ShowFile(nullptr, 1, 0);
+  Select(list, {Row(list, "refused.pdf")});
+  CStringArray none;
+  EXPECT_EQ(0, page->DeleteSelectedItems(none));
+  EXPECT_EQ(before, Snapshot(daily_));
   page->DestroyWindow();
 }
 
@@ -437,9 +546,13 @@
     // object releasing it as well.
     source.Add(cfmtNxDlvNoRegistFile, static_cast<HGLOBAL>(block.Detach()));
     COleDataObject data(&source);
+    // The folder after the drop: as before, less the recorded file when the drop is a move.
+    auto expected = Snapshot(daily_);
+    if (effect == DROPEFFECT_LINK) expected.erase("taken.pdf");
     CDataListDropTarget target;
     EXPECT_TRUE(target.OnDrop(list, &data, effect, CPoint(200, 150)));
     EXPECT_EQ(effect, list->effect);
+    EXPECT_EQ(expected, Snapshot(daily_));
     EXPECT_EQ(effect != DROPEFFECT_LINK, fs::exists(daily_ + "/taken.pdf"));
     EXPECT_TRUE(fs::exists(daily_ + "/refused.pdf"));
     page->DestroyWindow();
